With MERNAV_SCREENSHOTS set, a run of the manual's first battle leaves the whole set of pictures in the folder. Somebody who wants to retake one dialog's picture has the others overwritten as well, and must sort out unwanted changes in the manual afterwards.

Let the user name the pictures to be saved in MERNAV_SCREENSHOTS_ONLY, as file names separated by commas. All steps must still be played and checked. Without any name, the run saves what it saves today. A name for which the run has saved no picture must fail the run, so that a misspelling does not pass unnoticed.

The `shot` function has one switch today. It reads MERNAV_SCREENSHOTS, returns at once when that is empty, and otherwise grabs the widget and saves the image under the given name. Nothing between those two points looks at `name`, so a run either saves the picture of every `shot` call it reaches or saves none. Whoever changes a single dialog and wants its picture again gets the whole folder rewritten, including pictures whose content has probably changed only in rendering details.

I want the choice to sit inside `shot`, directly after the folder check. The callers keep their calls as they are, and a picture that is not wanted takes the same early return that an ordinary run without MERNAV_SCREENSHOTS takes for every picture. That makes skipping safe for the steps: they already have to work when `shot` does nothing. The log dock is cleared and the events are processed just before each grab, so a picture that is taken still gets its own preparation, even if the ones before it were skipped.

The obvious alternative is Qt Test's own selection of test functions on the command line. It does not fit here, because the steps form one story: the battle that one step saves is probably what a later step opens as a film. Running one function alone would start it without the state it needs. Filtering the pictures instead of the steps keeps the story and its checks complete.

The names come from an environment variable because the folder does too, and because the arguments go to `QTest::qExec`, which would reject an option it does not know. I split the value at commas, trim each part and drop empty parts. A trailing comma or a space after a comma is therefore harmless, and an unset variable gives an empty list. An empty list means that no choice was made, so `shot` goes on as it does now. The names are compared exactly with the file names passed to `shot`, extension included, since those are the names the user sees in the folder.

Take MERNAV_SCREENSHOTS_ONLY set to "options.png, properties.png", with a folder given. Under the present lines the variable means nothing, and every call of `shot` writes its file. Under the new lines the list holds "options.png" and "properties.png". A call with "edit.png" returns before the grab, while the calls with the two listed names save their images as before.

A filter of this kind has a trap of its own. With "option.png" as the value, no call matches, nothing is written, and the run would pass while the old picture stays in the folder. I therefore remember each name once its image has been saved, and compare that list with the wanted one at the end. For "option.png" the run then fails with the message "No picture saved for: option.png". The name is recorded after the `QVERIFY` around `image.save`, which returns from `shot` on failure, so a picture that could not be written does not count as saved.

The comparison belongs in `cleanupTestCase`, which Qt Test calls after the last test function. Putting it at the end of `optionsDialog` would tie it to the last step and lose it when an earlier check in that function fails. It returns at once when MERNAV_SCREENSHOTS is empty, because no picture can be expected then, and a leftover MERNAV_SCREENSHOTS_ONLY must not break an ordinary test run. If an earlier step fails before it reaches a wanted picture, that name is reported too, which is correct, since the picture was not retaken.

The comment at the top describes the one variable, so it has to mention the second one as well. What needs pinning down is covered by that final check: each wanted name must have led to a saved file. Beyond that, three runs by hand are worth making: one without the new variable, which should still leave the full set, one with two names, and one with a misspelt name, which should fail.

@@ -1,7 +1,9 @@
 // The manual's first battle, played through the window as the manual tells it: the
 // drill started from the selection dialog, the Russian line ordered in Move Control,
 // the battle saved and replayed as a film, the drill opened in Edit with its dialogs.
-// With MERNAV_SCREENSHOTS set, each step also leaves the picture the manual shows.
+// With MERNAV_SCREENSHOTS set, each step also leaves the picture the manual shows in
+// that folder; MERNAV_SCREENSHOTS_ONLY ("edit.png,events.png") keeps it to the pictures
+// named there. The steps are played and checked all the same.
 
 #include "mernav/map/mcanvasship.h"
 #include "mernav/model/battle.h"
@@ -54,11 +56,30 @@
     return QDateTime(QDate(1905, 5, 20), QTime(h, m, s), Qt::UTC);
 }
 
-// Saves what the widget shows (or the part of it) under the manual's picture name.
+// The pictures named in MERNAV_SCREENSHOTS_ONLY; empty when no choice was made.
+QStringList wantedPictures()
+{
+    const QStringList parts =
+        qEnvironmentVariable("MERNAV_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// The names of the pictures this run has saved.
+QStringList savedPictures;
+
+// Saves what the widget shows (or the part of it) under the manual's picture name,
+// unless other pictures were asked for.
 void shot(QWidget *widget, const QString &name, const QRect &part = {})
 {
     const QString folder = qEnvironmentVariable("MERNAV_SCREENSHOTS");
     if (folder.isEmpty())
+        return;
+    const QStringList wanted = wantedPictures();
+    if (!wanted.isEmpty() && !wanted.contains(name))
         return;
     // What the offscreen platform says of itself is no part of the picture.
     if (MApplication::instance()->mainWindow())
@@ -71,6 +92,7 @@
     if (image.width() > widest)
         image = image.scaledToWidth(widest, Qt::SmoothTransformation);
     QVERIFY(image.save(folder + QLatin1Char('/') + name));
+    savedPictures << name;
 }
 
 double courseDegrees(BattleObject *ship, const QDateTime &time)
@@ -93,6 +115,7 @@
     void editShowsTheDrillAndItsEvents();
     void propertiesDialog();
     void optionsDialog();
+    void cleanupTestCase();
 
 private:
     void tickTo(const QDateTime &time)
@@ -373,6 +396,20 @@
     QVERIFY2(errorsIn(_log).isEmpty(), qPrintable(errorsIn(_log).join(QLatin1Char('\n'))));
 }
 
+void TestManualShots::cleanupTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("MERNAV_SCREENSHOTS"))
+        return;
+    // A misspelt name must not pass for a picture taken anew.
+    QStringList missed;
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted)
+        if (!savedPictures.contains(name))
+            missed << name;
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("No picture saved for: %1")
+                                              .arg(missed.join(QLatin1Char(' ')))));
+}
+
 int main(int argc, char **argv)
 {
     return runInProgramFolder(argc, argv, [&](const QString &) {
